The time a running job has left is checked only through its finished text. Nothing checks the number behind that text, including when it must say that it is unknown. The row named for rounding to the nearest second expects 0:01 for about 1.33 s, which plain truncation would give as well. The test with a real job never derives a time left from the figures that the job reports. Please cover the number directly, its agreement with the text, rounding upwards, remainders around an hour, a steady countdown and a live job, so that a wrong estimate is caught.

The suite has a pair of slots for `timeText`, and its rows compare a whole string such as "0:10 · 0:30 left" with what `progress::timeText` returns. The number inside that string comes from a helper with a contract of its own. `progress::secondsLeft` is declared to return the seconds left at the pace so far, and -1 while that is not known: nothing done, nothing left, or less than a second run. The slot list has no entry for it, so that contract is exercised only through the text.

That matters because a text hides the difference between kinds of wrong number. If the helper returned 0 or some other negative value where it promises -1, the formatting might still leave the figure out, and the text rows would go on passing. A caller that uses the number directly would then treat a missing estimate as a real one. I want the -1 cases stated as numbers.

The second weakness is in the rounding row. It has 3 of 4 done after 4 s, which leaves 4 × 1 / 3, about 1.33 s, and it expects "0:01". Rounding to the nearest second gives 1, but so does cutting the fraction off, so the row does not tell the two apart although its name claims the first. A row whose fraction is above one half is needed beside it.

With 3 of 5 done after 4 s, the remainder is 4 × 2 / 3, about 2.67 s. Truncation gives 2 and rounding gives 3, so the expected text is "0:04 · 0:03 left". Under the present rows a truncating helper passes; with this row it fails. I keep the existing row, because together the two also exclude a helper that always rounds up: that one would turn 1.33 into 2.

The remainder's own format deserves two rows as well. The large row already shows hours on both sides of the dot, but there the elapsed time is an hour too, so it does not show the two clocks choosing their forms independently. One part of 360 done after 10 s leaves 3590 s, which is "59:50", and one part of 361 leaves exactly 3600 s, which is "1:00:00". In both rows the time run stays "0:10".

For the number itself I prefer a separate table to an extra column in the `timeText` rows. An extra column would touch each existing row, and it would tie two contracts together where they may differ at the edge of the first second. The declaration speaks of less than a second run, so 0 ms and 999 ms are safe inputs for -1. What the number is at exactly 1000 ms would still have to be checked in the implementation, so I give the new table no row there.

The unknown rows follow the declaration's three reasons. Nothing done is 0 of 100. Nothing left is 100 of 100, and also 150 of 100 and 50 of 0, since a total is only an estimate and may be too small or absent. Too early is 50 of 100 after 0 ms and after 999 ms. All of them expect -1.

The known rows use elapsed times in whole seconds, and none of their remainders lies on a half second. The declaration does not say how a tie is resolved, nor whether fractions of an elapsed second count, and a test should not invent an answer. The rows include both directions of rounding, a job that has barely begun, and counts beyond 32 bits. In the last of these, 2^40 of 3 × 2^40 after an hour leaves 7200 s.

I also want the number and the text to agree, so the same table checks `timeText` for each of its rows. Where the number is -1, the text must not contain "left". Otherwise it must end with the dot, the clock form of that number and "left". I compare only this ending, not the whole string, because the display of 999 ms of elapsed time is a separate question that this table has no reason to settle.

A table of isolated points cannot show how the figure behaves from one moment to the next, and that is what a person watching a job sees. At one unit of work per second, with 100 units in total, the time left after n seconds is exactly 100 − n. A short loop from 2 to 99 checks that the number falls by one each second, and at 100 it must be -1. Starting at 2 again stays clear of the first second.

Finally there is the real job. The running test already verifies that encoded times rise and that a speed arrives, but it never passes those times to the helper. The live source is a sine of 600 s fed at 20 times real time, so its total is 600000 ms in the same unit as the `encoded` signal. With 40000 ms encoded after 2000 ms, the remainder is 2 × 560 / 40, which is 28 s. I put those exact values into the table too, as the steady counterpart of the live check.

In the live test I cannot expect 28 exactly. The encoder's start takes some time, and its statistics come in steps, so the last reported time lags behind the real one. The check therefore asks that the number is positive and that the text ends in "left". That still catches a figure in a wrong unit that is too large: a value in microseconds would exceed the total and give -1.

The clock for this starts just before `job.start()`, so it includes the start-up delay, as a clock shown to a person would. The figures could in principle arrive before two seconds have passed, so the test first waits until the timer has passed 2000 ms. The wait goes through the QTest retry macro, which keeps the event loop running, so new `encoded` signals still arrive. At 20 times real time the source lasts about 30 s, which leaves ample room before it runs out.

When the live check fails, its message should give the number left, the time encoded, the total and the time run, followed by what `seen()` already collects. Without these values a failure would not say whether the job or the helper is at fault. Only `QElapsedTimer` is needed as a new include, and the comment above the running test has to mention the time left, since the test then covers more than rising figures.

@@ -6,6 +6,7 @@
 #include "progress.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,9 @@
     void clockText();
     void timeText_data();
     void timeText();
+    void secondsLeft_data();
+    void secondsLeft();
+    void secondsLeftCountsDown();
     void bar_data();
     void bar();
     void lastEncoded_data();
@@ -67,11 +71,21 @@
     // 3 of 4 done after 4 s leaves 4 × 1 / 3 ≈ 1.33 s, shown as "0:01".
     QTest::newRow("rounded to the nearest second")
         << qint64(3) << qint64(4) << qint64(4000) << "0:04 \u00b7 0:01 left";
+    // 3 of 5 done after 4 s leaves 4 × 2 / 3 ≈ 2.67 s, shown as "0:03": cutting the fraction off
+    // would show "0:02".
+    QTest::newRow("rounded up to the nearest second")
+        << qint64(3) << qint64(5) << qint64(4000) << "0:04 \u00b7 0:03 left";
     QTest::newRow("all done") << qint64(100) << qint64(100) << qint64(5000) << "0:05";
     QTest::newRow("beyond the estimate") << qint64(150) << qint64(100) << qint64(5000) << "0:05";
     // Sizes beyond 32 bits, where a narrow product would wrap.
     QTest::newRow("large") << (qint64(1) << 40) << (qint64(3) << 40) << qint64(3600000)
                            << "1:00:00 \u00b7 2:00:00 left";
+    // The time left takes its hours from its own length, not from the time run: 10 × 359 = 3590 s
+    // is still minutes and seconds, 10 × 360 = 3600 s is an hour.
+    QTest::newRow("just under an hour left")
+        << qint64(1) << qint64(360) << qint64(10000) << "0:10 \u00b7 59:50 left";
+    QTest::newRow("an hour left")
+        << qint64(1) << qint64(361) << qint64(10000) << "0:10 \u00b7 1:00:00 left";
 }
 
 void TestProgress::timeText()
@@ -81,6 +95,64 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, text);
     QCOMPARE(progress::timeText(done, total, elapsedMs), text);
+}
+
+// The number behind the text: seconds left, or -1 while they are not known. The elapsed times of
+// the known rows are whole seconds, and no remainder lies on a half second, so that each row has
+// one right answer.
+void TestProgress::secondsLeft_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("left");
+    // Nothing done: there is no pace to go by.
+    QTest::newRow("nothing done yet") << qint64(0) << qint64(100) << qint64(5000) << qint64(-1);
+    // Nothing left: the total is reached, was estimated too small, or is missing.
+    QTest::newRow("all done") << qint64(100) << qint64(100) << qint64(5000) << qint64(-1);
+    QTest::newRow("beyond the estimate")
+        << qint64(150) << qint64(100) << qint64(5000) << qint64(-1);
+    QTest::newRow("no estimate") << qint64(50) << qint64(0) << qint64(5000) << qint64(-1);
+    // Less than a second run: too early to tell.
+    QTest::newRow("just started") << qint64(50) << qint64(100) << qint64(0) << qint64(-1);
+    QTest::newRow("under a second") << qint64(50) << qint64(100) << qint64(999) << qint64(-1);
+    QTest::newRow("half") << qint64(50) << qint64(100) << qint64(2000) << qint64(2);
+    QTest::newRow("a quarter") << qint64(25) << qint64(100) << qint64(10000) << qint64(30);
+    QTest::newRow("nearly done") << qint64(90) << qint64(100) << qint64(9000) << qint64(1);
+    QTest::newRow("barely begun") << qint64(1) << qint64(1000) << qint64(2000) << qint64(1998);
+    // 1.33 s and 2.67 s.
+    QTest::newRow("rounded down") << qint64(3) << qint64(4) << qint64(4000) << qint64(1);
+    QTest::newRow("rounded up") << qint64(3) << qint64(5) << qint64(4000) << qint64(3);
+    // Milliseconds of audio at 20 times real time, as LiveSource feeds them: 2 × 560 / 40 = 28 s.
+    QTest::newRow("encoded time") << qint64(40000) << qint64(600000) << qint64(2000) << qint64(28);
+    QTest::newRow("large") << (qint64(1) << 40) << (qint64(3) << 40) << qint64(3600000)
+                           << qint64(7200);
+}
+
+void TestProgress::secondsLeft()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, left);
+    QCOMPARE(progress::secondsLeft(done, total, elapsedMs), left);
+    // The text shows this very number, and says nothing about the time left without one.
+    const QString text = progress::timeText(done, total, elapsedMs);
+    const QString ending = " \u00b7 " + progress::clockText(left) + " left";
+    if (left < 0)
+        QVERIFY2(!text.contains("left"), qPrintable(text));
+    else
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+}
+
+// Work that goes on at one unit a second has as many seconds left as units, so the figure falls
+// by one each second until nothing is left to count.
+void TestProgress::secondsLeftCountsDown()
+{
+    const qint64 total = 100;
+    for (qint64 done = 2; done < total; ++done)
+        QCOMPARE(progress::secondsLeft(done, total, done * 1000), total - done);
+    QCOMPARE(progress::secondsLeft(total, total, total * 1000), qint64(-1));
 }
 
 // Each row gives a total and a done count, and expects the bar's maximum, the scale by which
@@ -176,7 +248,8 @@
 }
 
 // The job reports what ffmpeg has encoded while it runs, not only at its end: a source that
-// ffmpeg reads as it is made gives rising figures before the job is stopped.
+// ffmpeg reads as it is made gives rising figures before the job is stopped, and with the
+// source's length they give a time left.
 void TestProgress::encodedArrivesWhileRunning()
 {
     QTemporaryDir dir;
@@ -223,6 +296,10 @@
             .arg(encoded.size())
             .arg(times.join(", "), fixtures::tail(log.join('\n'), 300));
     };
+    // The length of the audio LiveSource makes, in the unit of the encoded figures.
+    const qint64 sourceMs = 600000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     job.start();
     // Fed at 20 times real time: three figures past two seconds of audio come within seconds.
     QTRY_VERIFY2_WITH_TIMEOUT(encoded.size() >= 3 && encoded.last().at(0).toLongLong() > 2000,
@@ -238,6 +315,21 @@
         before = figures.at(0).toLongLong();
     }
     QVERIFY2(encoded.last().at(1).toDouble() > 0, qPrintable("no speed: " + seen()));
+    // No time left is known in the first second, so the job runs for two before it is asked for.
+    // Its exact value depends on how fast the encoder started; that there is one does not.
+    QTRY_VERIFY2_WITH_TIMEOUT(sinceStart.hasExpired(2000), qPrintable(seen()),
+                              fixtures::scaled(10000));
+    const qint64 done = encoded.last().at(0).toLongLong();
+    const qint64 ranMs = sinceStart.elapsed();
+    const qint64 left = progress::secondsLeft(done, sourceMs, ranMs);
+    const QString reckoned = QString("%1 s left with %2 of %3 ms encoded after %4 ms: ")
+                                 .arg(left)
+                                 .arg(done)
+                                 .arg(sourceMs)
+                                 .arg(ranMs);
+    QVERIFY2(left > 0, qPrintable(reckoned + seen()));
+    QVERIFY2(progress::timeText(done, sourceMs, ranMs).endsWith(" left"),
+             qPrintable(reckoned + seen()));
     // Stopping the job is then checked to bring about finished within its own timeout.
     job.stop();
     QTRY_VERIFY2_WITH_TIMEOUT(!finished.isEmpty(), qPrintable(seen()), fixtures::scaled(10000));
